The drone's rotor speed, turn rate, flying speed and engine hum can overshoot their configured limits by as much as one frame's step. The overshoot depends on the frame rate and can persist: a slowed rotor may stay below its idle speed, and braking in a long frame can push the drone backwards. These values should stop exactly at their limits.

A GET command also starts its flight with whatever flying speed and turn rate are left over, so the drone can lurch along its old heading. It should set off from rest.

The drone has several values that ramp towards a limit: the rotor speed, the turn rate, the flying speed, and the volume and pitch of the hum. The present code handles them all in the same way. It tests whether the value is still short of the limit and, if so, adds or subtracts a full step of rate times `dt`. The test looks at the value before the step, and nothing except the hum's end-of-ramp check looks at it afterwards, so the last step can pass the limit.

The rotor shows this most clearly, and its own comment admits that the speed is not clamped. Take an idle speed of 100, an active speed of 400 and an acceleration of 150, with frames of 0.07 s. Each step is then 10.5, so after 28 steps the rotor is at 394, and the next step brings it to 404.5. It stays there, because the `Active` branch does nothing once the speed is at or above 400.

Slowing down leaves the same kind of error on the other side. From 400, 28 steps of 10.5 reach 106, and one more reaches 95.5. The `Idle` branch only slows a rotor that is above `_helixSpeedIdle`, so nothing brings it back to 100. With the new code these two runs end on exactly 400 and exactly 100. `p_helixSpeed()` exposes this value, so other code and tests can see the difference.

The flying speed in `Steer` has the same flaw at both ends. With a maximum of 5, an acceleration of 2 and frames of 0.03 s, the step is 0.06, so the speed goes from 4.98 to 5.04. The excess is small, but `_distanceToStartDecreasing` is computed from the square of the speed, so the point where braking starts moves as well. Holding the speed at 5 keeps the braking distance at 6.25 at most for these settings.

The lower end is rarer but stranger. Suppose the speed is 0.9, the acceleration is 2, the station is 0.2 units away and a long frame lasts 0.5 s. The braking distance is 0.81 / 4, or about 0.2025, so the code brakes by a full step of 1 and the speed becomes -0.1. The position update multiplies `Forward()` by that speed, so the drone slides 0.05 units backwards. With the new code the speed stops at 0 and the drone stays put for that frame.

Stopping at 0 cannot leave the drone stuck short of its station. At a speed of 0 the braking distance is 0 for any positive acceleration, so any remaining distance is greater and the next frame accelerates again. Negative speeds need a long frame or a very small arrival distance, since braking from a low speed begins only very close to the station. That makes the case easy to miss in normal play, but it is still worth closing.

For the hum, the present code does tidy up the overshoot, but only when volume and pitch have both arrived. If the volume maximum is 0.5 and each step is 0.03, the volume goes from 0.48 to 0.51 and stays at 0.51 for as long as the pitch is still climbing. The new code makes it wait at 0.5. The final assignment of both maxima stays, because a source that starts above a maximum is not pulled down by a rising ramp and still needs that assignment when the ramp ends.

Fading out is already safe, because `SetVolume` and `SetPitch` clamp at 0. I still want it to use the same rule, so that the limit is stated where the ramp runs instead of being left to the setter. The heard result stays the same there, and so does the condition that ends the fade.

I put the rule into two small file-local functions, `RampUp` and `RampDown`. A single function that moves a value towards its goal from either side would be shorter, but it would do more than the present branches do. For example, it would speed up an idle rotor that starts below its idle speed, and it would gradually lower a hum that starts above its maximum. With one function per direction, a value already at or beyond its goal is returned unchanged, so the only thing that changes in these ramps is the overshoot.

Clamping separately after each addition would also work, but the same comparison would then be written out for the rotor, the turn, the flight and the hum, each time with its own chance of using the wrong bound. The functions work on plain floats and need no access to the drone, so they belong beside the file's constants, and the class declaration does not change.

The turn rate gets the same treatment in `TurnTowards`. It matters a little more than it seems, because `_turnSpeed * dt` is the fraction passed to `Slerp`. A rate above `_turnSpeedMax` therefore makes each later turn slightly faster than the scene allows. The way the turn itself is interpolated stays as it is, so this fixes the limit and does not claim to make turning independent of the frame rate.

The second problem is in `WhenButtonActionPressed`. It sets the fetch state, triggers the clamps and stores the bomb, but it leaves `_movingSpeed` and `_turnSpeed` alone. A drone that counts as arrived once it is near enough to its station probably still has some speed at that moment. On the braking curve with an acceleration of 2, being 0.5 units away means a speed of about 1.41. A GET right after such an arrival would carry that speed along the old heading before the drone has turned to the pick-up point.

Clearing both speeds in the handler fixes that at the point where the new flight begins, whatever the drone did before. With frames of 0.02 s and a pick-up point farther away than the braking distance, the first frame of the fetch then flies at 0.04 instead of about 1.45. Clearing them on arrival would not be enough for the turn rate, since any later call to `TurnTowards` raises it again while the drone waits. The cost is that a fetch may take slightly longer, which is the point of starting from rest.

Tests should use a frame length that does not divide the ramp evenly, because an even division hides the fault. The 0.07 s rotor case should end on exactly 400 and then, after the switch to idle, on exactly 100. For the hum, a volume that arrives before the pitch should read exactly its maximum while the pitch is still rising. For the fetch, a GET given right after a move should show a first step no longer than one frame's acceleration allows.

@@ -28,6 +28,30 @@
 constexpr float kGroundRayLength = 100.0f;
 /// The turn rate's ramp, per second.
 constexpr float kTurnRamp = 2.0f;
+
+// Raises value by step and stops exactly on goal. A value already at or above goal comes back
+// unchanged: the ramp only climbs.
+float RampUp(float value, float goal, float step)
+{
+    if (value >= goal)
+    {
+        return value;
+    }
+    const float next = value + step;
+    return next < goal ? next : goal;
+}
+
+// Lowers value by step and stops exactly on goal. A value already at or below goal comes back
+// unchanged: the ramp only falls.
+float RampDown(float value, float goal, float step)
+{
+    if (value <= goal)
+    {
+        return value;
+    }
+    const float next = value - step;
+    return next > goal ? next : goal;
+}
 
 // Idle takes off when this holds and OnStation lands when it fails, so sharing one test keeps the
 // two from disagreeing.
@@ -254,15 +278,16 @@
 
 void Drone::RotorStep(float dt)
 {
-    // The speed is not clamped, so it can pass its goal by up to one frame's step. From 100 to 400
+    // The last step is cut short so that the speed ends exactly on its goal. From 100 to 400
     // degrees per second at an acceleration of 150 takes about 2 seconds.
-    if (_helixState == HelixState::Idle && _helixSpeed > _helixSpeedIdle)
-    {
-        _helixSpeed -= _helixAcceleration * dt;
-    }
-    else if (_helixState == HelixState::Active && _helixSpeed < _helixSpeedActive)
-    {
-        _helixSpeed += _helixAcceleration * dt;
+    const float step = _helixAcceleration * dt;
+    if (_helixState == HelixState::Idle)
+    {
+        _helixSpeed = RampDown(_helixSpeed, _helixSpeedIdle, step);
+    }
+    else
+    {
+        _helixSpeed = RampUp(_helixSpeed, _helixSpeedActive, step);
     }
     if (engine::Transform* helix = _helixTransform.Get())
     {
@@ -279,16 +304,11 @@
     }
     if (_audioState == AudioState::On)
     {
-        if (hum->Volume() < _engineVolumeMax)
-        {
-            hum->SetVolume(hum->Volume() + _engineVolumeSpeed * dt);
-        }
-        if (hum->Pitch() < _enginePitchMax)
-        {
-            hum->SetPitch(hum->Pitch() + _enginePitchSpeed * dt);
-        }
+        hum->SetVolume(RampUp(hum->Volume(), _engineVolumeMax, _engineVolumeSpeed * dt));
+        hum->SetPitch(RampUp(hum->Pitch(), _enginePitchMax, _enginePitchSpeed * dt));
         // Volume and pitch climb at their own rates, and the slower one decides when the ramp
-        // ends. Both are then set to their exact maximum, removing any overshoot of the last step.
+        // ends; the other waits at its maximum. Both are then set to their maximum for the sake of
+        // a source that started above it, which RampUp leaves alone.
         if (hum->Volume() >= _engineVolumeMax && hum->Pitch() >= _enginePitchMax)
         {
             hum->SetPitch(_enginePitchMax);
@@ -298,14 +318,8 @@
     }
     else if (_audioState == AudioState::Off)
     {
-        if (hum->Volume() > 0.0f)
-        {
-            hum->SetVolume(hum->Volume() - _engineVolumeSpeed * dt);
-        }
-        if (hum->Pitch() > 0.0f)
-        {
-            hum->SetPitch(hum->Pitch() - _enginePitchSpeed * dt);
-        }
+        hum->SetVolume(RampDown(hum->Volume(), 0.0f, _engineVolumeSpeed * dt));
+        hum->SetPitch(RampDown(hum->Pitch(), 0.0f, _enginePitchSpeed * dt));
         if (engine::Approximately(hum->Volume(), 0.0f) && engine::Approximately(hum->Pitch(), 0.0f))
         {
             hum->SetPitch(0.0f);
@@ -328,10 +342,7 @@
 // direction.
 void Drone::TurnTowards(const engine::Vector3& direction, float dt)
 {
-    if (_turnSpeed < _turnSpeedMax)
-    {
-        _turnSpeed += kTurnRamp * dt;
-    }
+    _turnSpeed = RampUp(_turnSpeed, _turnSpeedMax, kTurnRamp * dt);
     engine::Transform& tr = GetTransform();
     tr.SetRotation(engine::Slerp(tr.Rotation(), engine::LookRotation(direction), _turnSpeed * dt));
 }
@@ -347,16 +358,15 @@
     // Braking distance v * v / (2 * a): at speed 4 and acceleration 2 it is 16 / 4 = 4 units, so
     // the drone speeds up while farther away than that and slows down once within it.
     _distanceToStartDecreasing = _movingSpeed * _movingSpeed / (2.0f * _constantAccel);
+    const float step = _constantAccel * dt;
     if (DistanceToStation() > _distanceToStartDecreasing)
     {
-        if (_movingSpeed < _movingSpeedMax)
-        {
-            _movingSpeed += _constantAccel * dt;
-        }
-    }
-    else if (_movingSpeed > 0.0f)
-    {
-        _movingSpeed -= _constantAccel * dt;
+        _movingSpeed = RampUp(_movingSpeed, _movingSpeedMax, step);
+    }
+    else
+    {
+        // Braking ends at rest: a speed below 0 would fly the drone backwards.
+        _movingSpeed = RampDown(_movingSpeed, 0.0f, step);
     }
     // Movement follows the nose, not the straight line to the station, so the drone flies a curve
     // while it is still turning.
@@ -429,6 +439,10 @@
     _actionState = ActionState::Get;
     ClampsNext();
     _bomb = bomb;
+    // The fetch starts from rest: an earlier flight can leave some speed behind, and the turn rate
+    // also climbs while the drone levels itself on its station.
+    _movingSpeed = 0.0f;
+    _turnSpeed = 0.0f;
     _state = State::Get;
 }
 
